The asset tool tests repeat themselves. Each picture conversion spells out the tool name and joins its two paths by hand, and each synthesis run into a folder repeats its tool name too. The synthesis test also looks at the same two folders through a mix of existence checks, a directory walk, repeated file reads and a hand-kept counter, which hides what it compares.

Please state how each of these runs is started in one place, and let the synthesis test compare the two folders' contents directly. Every present check must stay, exactly as strict as it is now.

The three tests here start two command-line tools, and the way a tool is started is written out at every call. The picture converter is called three times, and each call passes the literal "nf_svg2png" and an argument string built as one path, a space and another path. The synthesis tool is called twice with a folder, again with its name as a literal and a conversion to string around the path. These calls are mostly plumbing, and the part that differs, namely which files are involved, sits in the middle of it.

The synthesis test has a second kind of repetition. It asks the file system whether old_name.wav and notes.txt exist in folder a, walks folder b, asks for each entry whether a file of that name exists in a, and then reads both files with Slurp. The expression `dir_ / "a" / e.path().filename()` appears twice, and `e.path().filename()` appears twice more for the messages. The counter `compared` exists only because the walk does not leave behind anything that has a size.

What the test really wants is simple to say: take the contents of the used folder and of the fresh one, and require that everything in the fresh one is also in the used one with the same bytes. If a folder is read once into a map from file name to bytes, the test can say exactly that. The number of files is then the size of the map, so the counter is no longer needed.

For the calls I add two small functions to the fixture. Svg2Png takes the two paths and SfxSynth takes the folder, and both return what Run returns. They have to return the exit code and not assert on it, because the first test needs 0 while the refusal test needs anything but 0. Their callers also keep their own choice between ASSERT and EXPECT, and a failure is still reported at the line of the test.

I considered giving Run a list of arguments that it would join itself. That does not fit the listing call, which passes "--list > " and a path as one string and depends on the shell seeing the redirection. Run therefore stays as it is, and the listing call keeps using it directly. The two new functions sit on top of it and only cover the forms that repeat.

The command that reaches the shell must not change. For an input such as /tmp/x/ok.svg and an output such as /tmp/x/out/ok.png, the present call passes "/tmp/x/ok.svg /tmp/x/out/ok.png" as the arguments. Svg2Png builds the same string from the same two paths with the same single space, so the tool sees the same arguments. SfxSynth passes folder.string(), which is the text that the present calls build from `dir_ / "a"` and `dir_ / "b"`.

In the size test, the output path is written twice, once for the tool and once for the loader. A local variable png removes that repetition and makes it plain that the loaded file is the one just written. LoadPng takes a std::string, so png.string() is still passed there. It decodes the whole file at once and returns null on failure, so the check that tex is set keeps its meaning.

The table of refused pictures holds const char* members, which forces the loop to wrap c.name in std::string before adding ".svg" and again before adding ".png". With std::string members the loop can simply add the suffix. SCOPED_TRACE accepts a std::string as well. The picture texts themselves stay untouched, since their exact characters are what each case is about.

The last check in the refusal test, for a missing input, only demands a non-zero exit code. It would be tempting to fold it into a shared function that also checks that no picture and no .part file remain. That would add expectations about the tool that the test does not make today, so I keep that line to its one check and change only how the tool is called.

ReadFolder keys the map by file name and stores what Slurp returns. File names are unique within a folder, so the map has one element per directory entry, and its size equals what `compared` reaches when the loop completes. As an example, suppose b holds 21 files. Today the counter ends at 21 and `compared > 20u` passes; with the map, fresh.size() is 21 and passes the same bound. With an empty b, both give 0 and fail. A std::map also visits the names in sorted order, so failures appear in a steady order, which a directory walk does not promise.

The per-file checks carry over one to one. Suppose b has hit.wav and a does not: today fs::exists returns false and the ASSERT_TRUE ends the test, and with the maps used.contains("hit.wav") is false and does the same. The assertion also protects the following used.at(name) from throwing. If both folders have the file but the bytes differ, the EXPECT_EQ fails and the loop goes on, as now. One visible difference is that a failure names the file without the quotes that streaming a path adds. The contains member needs C++20, which the defaulted comparisons in the engine's Math.h already require.

The moment of reading matters too. Both folders must be read after both synthesis runs, because the check on old_name.wav is about what the tool removed. The listing run comes after that, and its names are now looked up in the earlier snapshot of b. That run is not given folder b, so the snapshot should still describe it. For a listed name hit, the lookup key is "hit.wav", the same file name that the present check builds. The final comparison still requires the number of listed names to equal the number of files in b, so a clip written but not listed is still caught.

No new test is called for, since the tests themselves are what changes. What has to be confirmed is that every condition survives: the stale clip gone, the notes kept, each fresh file matched in name and bytes, more than 20 files, and a list that agrees with the folder. The fixture's comment describes which function does what, so it must mention the new ones, and the map needs its standard header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 
 // Starts the two command-line tools as real processes and judges them by exit code and by the
 // files they leave. SetUp gives a test an empty scratch folder and TearDown removes it. Write puts
-// input there, Run calls a tool through the shell, and Slurp or the PNG loader reads the output
-// back for comparison.
+// input there. Run calls a tool through the shell, and Svg2Png and SfxSynth spell out its usual
+// arguments. ReadFolder, Slurp or the PNG loader reads the output back for comparison.
 class ToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,14 @@
         // A status that is not a normal exit becomes -1, which cannot be mistaken for success, 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Both return the exit code as Run does, because some tests need a success and others a
+    // refusal.
+    static int Svg2Png(const fs::path& svg, const fs::path& png) {
+        return Run("nf_svg2png", svg.string() + " " + png.string());
+    }
+    static int SfxSynth(const fs::path& folder) {
+        return Run("nf_sfxsynth", folder.string());
+    }
     fs::path Write(const std::string& name, const std::string& text) {
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before a tool is started on it.
@@ -50,6 +59,15 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The contents of a folder as file name and bytes. Names are unique in a folder, so the size
+    // of the map is the number of entries.
+    static std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            files.emplace(e.path().filename().string(), Slurp(e.path()));
+        }
+        return files;
+    }
     fs::path dir_;
 };
 
@@ -59,8 +77,9 @@
     auto svg = Write("ok.svg",
                      R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="20"><rect width="30" height="20" fill="#F00"/></svg>)");
     // Nothing has created the folder "out", so success here also needs the tool to make it.
-    ASSERT_EQ(Run("nf_svg2png", svg.string() + " " + (dir_ / "out/ok.png").string()), 0);
-    auto tex = engine::Texture::LoadPng((dir_ / "out/ok.png").string(), "ok");
+    fs::path png = dir_ / "out/ok.png";
+    ASSERT_EQ(Svg2Png(svg, png), 0);
+    auto tex = engine::Texture::LoadPng(png.string(), "ok");
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), 30);
     EXPECT_EQ(tex->height(), 20);
@@ -72,8 +91,8 @@
     // Only the first case is malformed XML. The other two parse, but give no absolute size in
     // pixels.
     struct Case {
-        const char* name;
-        const char* text;
+        std::string name;
+        std::string text;
     } cases[] = {
         {"broken", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect"},
         {"unsized", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\"><rect width=\"8\" height=\"8\"/></svg>"},
@@ -81,43 +100,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto svg = Write(std::string(c.name) + ".svg", c.text);
-        fs::path png = dir_ / (std::string(c.name) + ".png");
-        EXPECT_NE(Run("nf_svg2png", svg.string() + " " + png.string()), 0);
+        auto svg = Write(c.name + ".svg", c.text);
+        fs::path png = dir_ / (c.name + ".png");
+        EXPECT_NE(Svg2Png(svg, png), 0);
         EXPECT_FALSE(fs::exists(png));
         EXPECT_FALSE(fs::exists(png.string() + ".part"));
     }
-    EXPECT_NE(Run("nf_svg2png", (dir_ / "missing.svg").string() + " " + (dir_ / "missing.png").string()), 0);
+    EXPECT_NE(Svg2Png(dir_ / "missing.svg", dir_ / "missing.png"), 0);
 }
 
 TEST_F(ToolsTest, SfxsynthIsDeterministicAndClearsOnlyStaleClips) {
     fs::create_directories(dir_ / "a");
     Write("a/old_name.wav", "stale");
     Write("a/notes.txt", "keep");
-    ASSERT_EQ(Run("nf_sfxsynth", (dir_ / "a").string()), 0);
+    ASSERT_EQ(SfxSynth(dir_ / "a"), 0);
     // Folder b does not exist yet and a holds older files, so the comparison covers a fresh folder
     // and a used one.
-    ASSERT_EQ(Run("nf_sfxsynth", (dir_ / "b").string()), 0);
-    EXPECT_FALSE(fs::exists(dir_ / "a/old_name.wav"));
-    EXPECT_TRUE(fs::exists(dir_ / "a/notes.txt"));
-    size_t compared = 0;
-    for (const auto& e : fs::directory_iterator(dir_ / "b")) {
-        ASSERT_TRUE(fs::exists(dir_ / "a" / e.path().filename())) << e.path().filename();
-        EXPECT_EQ(Slurp(e.path()), Slurp(dir_ / "a" / e.path().filename())) << e.path().filename();
-        ++compared;
+    ASSERT_EQ(SfxSynth(dir_ / "b"), 0);
+    const auto used = ReadFolder(dir_ / "a");
+    const auto fresh = ReadFolder(dir_ / "b");
+    EXPECT_FALSE(used.contains("old_name.wav"));
+    EXPECT_TRUE(used.contains("notes.txt"));
+    for (const auto& [name, bytes] : fresh) {
+        ASSERT_TRUE(used.contains(name)) << name;
+        EXPECT_EQ(bytes, used.at(name)) << name;
     }
     // Without a lower bound an empty folder b would pass, since the loop above would compare
     // nothing.
-    EXPECT_GT(compared, 20u);
+    EXPECT_GT(fresh.size(), 20u);
     // What it writes is exactly what it lists.
-    EXPECT_EQ(Run("nf_sfxsynth", "--list > " + (dir_ / "list.txt").string()), 0);
-    std::istringstream list(Slurp(dir_ / "list.txt"));
+    fs::path list_file = dir_ / "list.txt";
+    EXPECT_EQ(Run("nf_sfxsynth", "--list > " + list_file.string()), 0);
+    std::istringstream list(Slurp(list_file));
     size_t listed = 0;
     for (std::string name; std::getline(list, name);) {
-        EXPECT_TRUE(fs::exists(dir_ / "b" / (name + ".wav"))) << name;
+        EXPECT_TRUE(fresh.contains(name + ".wav")) << name;
         ++listed;
     }
     // The names were found as files one by one; equal counts then rule out a written clip that the
     // list leaves out.
-    EXPECT_EQ(listed, compared);
+    EXPECT_EQ(listed, fresh.size());
 }
